Range images saved with `DATA binary_compressed` cannot be read today: the parser accepts ascii and binary data and refuses this third PCD kind, so such a recording has to be converted before it can be replayed. Please make these files load into the same `RangeImage` that the uncompressed file would give. Compressed data that is cut short, too long, damaged or at odds with POINTS should be refused with `BAD_FORMAT`, and a small file must not cause a large allocation. The refusal of an unknown data kind should name all three accepted kinds.

The gap sits in the check of the DATA line. The header value must be `ascii` or `binary`, and anything else is refused as data of another kind. The result is kept in the flag `isBinary`, and `Parse` uses it to choose between `ParseBinary` and `ParseAscii`. PCD 0.7 defines a third kind, `binary_compressed`, which common point-cloud tools can write. Such a file has a valid header and valid points, yet the parser gives up at its last header line.

This matters because the program builds its `Replay` from whatever `ReadPcd` returns for the replay file. A user with a compressed recording must first convert it with another tool, although everything needed to read it is in the file. Since `ReadPcd` and `ParsePcd` already return a finished `RangeImage`, callers need no change if the parser learns the third kind.

The compressed layout differs from plain binary in two ways. The data begins with two four-byte numbers, the size of the compressed bytes and the size they have after unpacking, and the rest is one LZF stream. Inside the unpacked bytes the values are also ordered by field: first every x, then every y, then every z. The existing `static_assert` says that the points of a binary file are copied as they lie, and that shortcut cannot work here. After unpacking, each point has to be gathered from three places.

I considered unpacking first and passing the result to `ParseBinary`, but the field order rules that out, because a straight copy would turn three neighbouring x values into one point. A dependency on a compression library is not justified either. An LZF decoder needs only one loop with two cases, and the parser wants its own refusals at each place where the stream can be wrong. So I write a separate `ParseCompressed` with a small `Unpacked` beside it.

A boolean no longer describes three kinds. I could add a second flag, but then two flags could contradict each other. Instead I keep the checked header value itself in `dataKind` and let a short `ParseData` choose the reader. `Parse` then only passes on what `ParseData` returns. The order of work stays as it is: `ParseHeader`, then `CheckHeader`, then the data.

The LZF stream consists of control bytes, each followed by the bytes that belong to it. A control byte below 32 announces a run of literal bytes, one more than its value. Any other control byte is a reference to output that already exists: its upper three bits give the length, its lower five bits are the high part of the distance, and the following byte is the low part. If the upper three bits are all set, one extra length byte comes before the distance byte. Two is always added to the length and one to the distance.

A reference may overlap its own output, since a distance of 1 with a long length is how LZF repeats one byte. A block copy would be wrong in that case, so `Unpacked` appends byte by byte and reads each source byte only after the earlier ones have been stored. Literal runs come from the input and cannot overlap the output, so they can be appended in one go.

Take a header with WIDTH 2, HEIGHT 2 and POINTS 4, followed by the sizes 5 and 48 and then the bytes 00 00 E0 26 00 in hexadecimal. Today this is refused with "has data of kind 'binary_compressed', not ascii or binary". With the new code, 48 bytes are exactly four points of 12 bytes, so unpacking starts. The first control byte, 0, copies one zero byte. E0 is 224, which gives a length of 9; the extra byte 26 is 38 and brings the length to 47, and the distance is 1. The output is 48 zero bytes, which become four points at the origin.

All-zero data does not prove that the fields are gathered correctly, so a second input with distinct values is useful. If the twelve unpacked floats of the same 2 by 2 image are 1 to 12, the point with index 1 takes the floats at the indices 1, 5 and 9, which are 2, 6 and 10. Treating the data as interleaved points would give 4, 5 and 6 for that point instead, and a test would catch this at once.

Allocation needs care. The comment at the top of the file promises that a header claiming many points cannot make the parser reserve more than the data could hold, and the ascii reader refuses an excessive POINTS before its `reserve`. Compressed data can legitimately grow, but not without limit. The best LZF can do is three bytes standing for 264, which is 88 bytes for each compressed byte. I check the unpacked size against that factor before allocating anything.

For example, suppose a header claims 640 by 480 points, the unpacked size says 3686400, and 100 compressed bytes follow. 3686400 divided by 88 is 41890, far more than 100, so the file is refused as cut short with nothing allocated for its points. An honest file of this size briefly needs both the unpacked bytes and the finished points, 3686400 bytes each. I accept that cost, because reading fields directly out of an LZF stream would complicate the decoder for little gain.

The length checks should be as strict as they are for plain data. Fewer than eight bytes cannot hold the two sizes. If fewer compressed bytes follow than the first size states, the file is cut short; if more follow, it lies about its size. The unpacked size must be a whole number of points and match `pointCount`, and I divide here rather than multiply, so that a huge POINTS cannot overflow. Inside the stream, a literal run past the end, a reference before the start of the output, output beyond the stated size and output that ends too early are all reported as damaged compressed data.

The text for an unknown kind has to change, because "not ascii or binary" would no longer be complete. It will name `binary_compressed` as well. The comment at the top of the file describes the ways of reading data and the allocation rule, so it needs the new case too. The comment on `ReadPcd` in its header says ascii or binary; compressed data is still a binary form, but that wording deserves a follow-up of its own.

The tests already parse one header with ascii and with binary points, so the natural addition is a compressed version that must yield the same rows. Besides the two examples above, I would pin down a stream shortened at every length, one surplus byte at the end, an unpacked size of 36 for four points, a reference as the very first control byte and the 640 by 480 claim over 100 bytes. Each of these should throw a `Zu::Exception` with `BAD_FORMAT`. The fuzz program feeds arbitrary bytes to `ParsePcd`, so it can reach the new decoder as well, and a compressed sample would probably help it get there sooner.

@@ -1,11 +1,11 @@
 /*
  * Parses PCD point-cloud files into a `RangeImage`. `ReadPcd` loads the whole file into memory and
  * hands the bytes to `ParsePcd`. Its `Parser` consumes the header line by line, checks that it
- * describes exactly three float fields laid out in rows, then reads the data either as packed
- * binary points or as one ascii point per line. Every rejection goes through `Refuse`, which
- * throws `BAD_FORMAT` naming the file. Sizes are checked against the byte count before any
- * allocation, so a header that claims many points cannot make the parser reserve more than the
- * data could hold.
+ * describes exactly three float fields laid out in rows, then reads the data as packed binary
+ * points, as LZF-compressed binary fields or as one ascii point per line. Every rejection goes
+ * through `Refuse`, which throws `BAD_FORMAT` naming the file. Sizes are checked against the byte
+ * count before any allocation, so a header that claims many points cannot make the parser reserve
+ * more than the data could hold or unpack to.
  */
 #include "Host/Pcd/PcdReader.h"
 
@@ -35,6 +35,12 @@
 // bounds how many points a given number of data bytes can hold.
 constexpr std::size_t SHORTEST_ASCII_POINT = 5; // "0 0 0" without a line break
 static_assert(sizeof(Point) == POINT_BYTES, "the points of a binary file are copied as they lie");
+// The longest LZF reference takes three bytes and stands for 264; it bounds how much a given number
+// of compressed bytes can unpack to.
+constexpr std::size_t MOST_UNPACKED_PER_BYTE = 88;
+// An LZF control byte below this starts a run of literal bytes, any other one a reference.
+constexpr std::size_t FIRST_REFERENCE = 32;
+constexpr char const* DAMAGED = "has damaged compressed data";
 
 constexpr std::string_view BLANKS = " \t\r\v\f";
 
@@ -83,7 +89,7 @@
     {
         ParseHeader();
         CheckHeader();
-        return {width, height, isBinary ? ParseBinary() : ParseAscii()};
+        return {width, height, ParseData()};
     }
 
 private:
@@ -163,12 +169,12 @@
         {
             Refuse("lies about its size: POINTS is not WIDTH times HEIGHT");
         }
-        std::string const data = Required("DATA");
-        if (data != "ascii" && data != "binary")
-        {
-            Refuse("has data of kind '" + data.substr(0, LONGEST_QUOTE) + "', not ascii or binary");
-        }
-        isBinary = data == "binary";
+        dataKind = Required("DATA");
+        if (dataKind != "ascii" && dataKind != "binary" && dataKind != "binary_compressed")
+        {
+            Refuse("has data of kind '" + dataKind.substr(0, LONGEST_QUOTE) +
+                   "', not ascii, binary or binary_compressed");
+        }
     }
 
     std::optional<std::string> const& Entry(std::string_view key) const
@@ -226,6 +232,116 @@
         // The size equals `pointCount * POINT_BYTES` here, so the copy fills `points` exactly.
         std::memcpy(points.data(), bytes.data(), bytes.size());
         return points;
+    }
+
+    /// Reads the data in the form that the DATA line names.
+    std::vector<Point> ParseData() const
+    {
+        if (dataKind == "ascii")
+        {
+            return ParseAscii();
+        }
+        return dataKind == "binary" ? ParseBinary() : ParseCompressed();
+    }
+
+    std::vector<Point> ParseCompressed() const
+    {
+        // The data begins with the size of the compressed bytes and the size they unpack to.
+        std::array<uint32, 2> sizes{};
+        if (bytes.size() < sizeof(sizes))
+        {
+            Refuse("is cut short: " + std::to_string(bytes.size()) + " bytes of data do not hold the two sizes");
+        }
+        std::memcpy(sizes.data(), bytes.data(), sizeof(sizes));
+        auto const [compressedSize, unpackedSize] = sizes;
+        std::string_view const compressed = bytes.substr(sizeof(sizes));
+        if (compressed.size() < compressedSize)
+        {
+            Refuse("is cut short: " + std::to_string(compressed.size()) + " of " + std::to_string(compressedSize) +
+                   " compressed bytes");
+        }
+        if (compressed.size() != compressedSize)
+        {
+            Refuse("lies about its size: " + std::to_string(compressed.size() - compressedSize) +
+                   " bytes behind the compressed data");
+        }
+        if (unpackedSize % POINT_BYTES != 0 || unpackedSize / POINT_BYTES != pointCount)
+        {
+            Refuse("lies about its size: " + std::to_string(unpackedSize) + " unpacked bytes for " +
+                   std::to_string(pointCount) + " points");
+        }
+        // Refuses a size that the compressed bytes cannot reach before anything is allocated for it.
+        if (unpackedSize / MOST_UNPACKED_PER_BYTE > compressed.size())
+        {
+            Refuse("is cut short: " + std::to_string(compressed.size()) + " compressed bytes for " +
+                   std::to_string(pointCount) + " points");
+        }
+        std::string const unpacked = Unpacked(compressed, unpackedSize);
+        // The unpacked bytes hold every x, then every y, then every z.
+        std::vector<Point> points(pointCount);
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            points[i] = {FloatAt(unpacked, i), FloatAt(unpacked, pointCount + i), FloatAt(unpacked, 2 * pointCount + i)};
+        }
+        return points;
+    }
+
+    /// Undoes the LZF compression; refuses data that does not unpack to exactly `size` bytes.
+    std::string Unpacked(std::string_view compressed, std::size_t size) const
+    {
+        std::string unpacked;
+        unpacked.reserve(size);
+        while (!compressed.empty())
+        {
+            std::size_t const control = TakeByte(compressed);
+            if (control < FIRST_REFERENCE)
+            {
+                std::size_t const count = control + 1;
+                if (count > compressed.size() || count > size - unpacked.size())
+                {
+                    Refuse(DAMAGED);
+                }
+                unpacked.append(compressed.substr(0, count));
+                compressed.remove_prefix(count);
+                continue;
+            }
+            // Three bits of length and five of distance; a length with all bits set goes on in the next byte.
+            std::size_t const shortLength = control >> 5;
+            std::size_t const length = shortLength + 2 + (shortLength == 7 ? TakeByte(compressed) : 0);
+            std::size_t const distance = ((control & 31) << 8) + TakeByte(compressed) + 1;
+            if (distance > unpacked.size() || length > size - unpacked.size())
+            {
+                Refuse(DAMAGED);
+            }
+            // Byte by byte, because a reference may reach into the bytes that it produces itself.
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                unpacked.push_back(unpacked[unpacked.size() - distance]);
+            }
+        }
+        if (unpacked.size() != size)
+        {
+            Refuse(DAMAGED);
+        }
+        return unpacked;
+    }
+
+    std::size_t TakeByte(std::string_view& compressed) const
+    {
+        if (compressed.empty())
+        {
+            Refuse(DAMAGED);
+        }
+        auto const byte = static_cast<uint8>(compressed.front());
+        compressed.remove_prefix(1);
+        return byte;
+    }
+
+    static float FloatAt(std::string const& unpacked, std::size_t index)
+    {
+        float number = 0;
+        std::memcpy(&number, unpacked.data() + index * sizeof(number), sizeof(number));
+        return number;
     }
 
     std::vector<Point> ParseAscii() const
@@ -293,7 +409,7 @@
     uint64 width = 0;
     uint64 height = 0;
     uint64 pointCount = 0;
-    bool isBinary = false;
+    std::string dataKind; // the value of the DATA line, once it is checked
 };
 
 } // namespace
